When a shaped path cannot be made because an `ip` command fails, the error names only the namespace or the command line. What `ip` said about the failure is thrown away, so whoever reads the error has to repeat the setup by hand to learn the cause. Please have these errors also carry the command's own explanation, on one line after the present text.

The path setup runs its `ip` commands through `shell`, which appends `>/dev/null 2>&1` to the line and reduces the outcome to a `bool`. By the time `create` builds its error, the one useful sentence, the tool's own message, is already gone. The caller gets "cannot make namespace " plus a name, or "cannot set up the path: " plus the command line. Both say which step failed and neither says why. Missing privileges, a leftover namespace and a missing device call for different remedies, so the reason matters most in a test environment that nobody can easily log in to.

I want a second helper beside `shell` that runs a command, keeps what it prints and returns an optional string: empty on success, the explanation on failure. The two setup sites can then test it directly and append the text. Changing `shell` itself would be the other route, but a plain yes or no is still right wherever the reason is not reported, so I leave its signature and behaviour alone. Redirecting to a temporary file would keep `std::system`, but it adds a file to name and clean up. `popen` with `2>&1` gives the same text through a pipe, and `<cstdio>` is the only header it needs. I open it with the `e` flag so that the descriptor is close-on-exec, as the TUN descriptor already is.

Suppose the namespace `vpath812n0a` already exists. Today the error is "cannot make namespace vpath812n0a". With the new helper it continues with a colon and `ip`'s own message, probably something like "Cannot create namespace file ...: File exists". Likewise, if `ip -n vpath812n0a link set lo up` fails, today's error ends at that command line, and afterwards the same text is followed by ": " and the reason. The existing wording stays as the prefix, so a check that looks for it at the start of the message still holds.

There are a few edge cases. The tool can print several lines, so newlines become spaces and trailing ones are trimmed, which keeps the error on one line. It can fail silently, and then the text is "failed without output" instead of a dangling colon. `popen` or `pclose` can fail themselves, and then I report `strerror(errno)`. The pipe is read to its end before `pclose`, so a long message cannot block the child. A command that succeeds but prints something still counts as a success, because only the status decides. In the namespace loop, `s->ns` must still be cleared on failure, since that namespace is not ours to remove.

A test should create a namespace under a name the next path will use, or otherwise force one setup command to fail. It should then check that the error starts with the present text, has something after the final colon and contains no newline. I would not pin the wording after the prefix, because it belongs to iproute2 and may differ between versions.

@@ -44,6 +44,25 @@
 
 bool shell(const std::string& line) {
   return std::system((line + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Runs a command line; none when it succeeded, otherwise why it failed: what it
+// printed, on one line.
+std::optional<std::string> refusal(const std::string& line) {
+  std::FILE* pipe = ::popen((line + " 2>&1").c_str(), "re");
+  if (!pipe) return std::string("cannot run it: ") + std::strerror(errno);
+  std::string said;
+  std::array<char, 256> buf;
+  // Read to the end first: a command with much to say must not block on the pipe.
+  while (const std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) said.append(buf.data(), n);
+  const int status = ::pclose(pipe);
+  if (status == 0) return std::nullopt;
+  if (status < 0) return std::string("cannot learn its outcome: ") + std::strerror(errno);
+  for (char& c : said)
+    if (c == '\n') c = ' ';
+  while (!said.empty() && said.back() == ' ') said.pop_back();
+  if (said.empty()) return "failed without output";
+  return said;
 }
 
 // A TUN device in the calling thread's namespace; -1 on failure.
@@ -120,10 +139,10 @@
   p->a_.v4 = SocketAddr::v4(10, 253, 0, 1, 0);
   p->b_.v4 = SocketAddr::v4(10, 253, 0, 2, 0);
   for (auto* s : {&p->a_, &p->b_}) {
-    if (!shell("ip netns add " + s->ns)) {
+    if (const auto why = refusal("ip netns add " + s->ns)) {
       const std::string failed = s->ns;
       s->ns.clear();  // not ours to remove
-      return unexpected("cannot make namespace " + failed);
+      return unexpected("cannot make namespace " + failed + ": " + *why);
     }
   }
   p->a_.run_inside([&] { p->tun_a_ = open_tun("pta", p->offloads_); });
@@ -141,7 +160,7 @@
       "ip -n " + p->b_.ns + " link set ptb mtu " + mtu + " txqueuelen 20000 up",
   };
   for (const auto& s : steps)
-    if (!shell(s)) return unexpected("cannot set up the path: " + s);
+    if (const auto why = refusal(s)) return unexpected("cannot set up the path: " + s + ": " + *why);
   p->stop_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (p->stop_ < 0) return unexpected(std::string("eventfd failed"));
   p->ab_ = std::thread([raw = p.get()] { raw->forward(raw->tun_a_, raw->tun_b_, 0x9E3779B97F4A7C15ULL, raw->carried_[0]); });
